When a port server answers a line setting with a different value, the uploader tells the operator what it answered. Only the baud rate is readable, though: a data size, parity, stop bits or flow control comes out as a bare hexadecimal code, next to a request spelled out in words. The operator has to look the code up in RFC 2217 to learn what the server's line runs at. Please name the answered value in the same words as the request. A code that has no meaning for its setting should still be shown as a code, as today.

The text in question is the one `words.settingRefused` builds when the server did answer, but with another value than the one asked for. It has two halves: what the server answered, and what was requested. The second half comes from `SettingWords(r)` and reads well. The first half is readable only when `r.setting` is `GensioSetting::Baud`. For every other setting it is "code" followed by the answer's byte in hex.

Take a request for one stop bit that the server answers with 2. `QByteArray(1, char(2)).toHex()` is "02", so the operator reads "it answered code 02 to the request for one stop bit". The information is there, but only for someone who knows that 2 is RFC 2217's code for two stop bits. With the new lines the same answer gives "it answered two stop bits to the request for one stop bit".

Flow control is worse, because its codes are harder to guess. A server that insists on hardware flow control answers 3 to a request for none, and today that reads "it answered code 03 to the request for no flow control". The operator probably needs to know that the server's line is set to RTS/CTS, since that explains why the port cannot be used as asked. The new text says "it answered RTS/CTS flow control to the request for no flow control".

The data size shows the same flaw in its plainest form. The code for a data size is the number of data bits itself, so an answer of 7 to a request for 8 already holds the number the operator wants. The present expression still prints it as "code 07". After the change it reads "7 data bits".

The cause is that the functions that hold the words, `StopWords` and `FlowWords` among them, take the `LineStopBits` and `LineFlow` enums, while the answer is the plain number from the wire. The numeric order of those enums is not RFC 2217's order, so a cast would be wrong. What is missing is the step from the wire code to the enum. Once that step exists, the words themselves need no second copy.

So I add one small conversion per coded setting: `ParityOfCode`, `StopBitsOfCode` and `FlowOfCode`. Each returns a `std::optional`, with nothing for a code that it does not know. Each stands directly after the function that holds the words for its enum, so anyone who adds a value to one sees the other. I include `<optional>` explicitly, because these functions now use it in their own right.

The codes become named constants beside the time limits. The comment on `GensioSetting` documents them: parity runs from 1 for none to 5 for space, stop bits are 1 for one, 2 for two and 3 for one and a half, and flow is 1 for none, 2 for XON/XOFF and 3 for RTS/CTS. The stop bits deserve care, because 2 means two and 3 means one and a half, which is not ascending order. Named constants make such a slip easier to spot than bare numbers in case labels.

`AnswerWords` then brings the pieces together. It takes the setting and the answered number, switches on the setting, and falls out of the switch to the hexadecimal text whenever the number has no words. The expression for that fallback is the present one, so an unknown code looks exactly as it does now. `Dtr`, `Rts` and `Count` are not line format settings, so they go straight to the fallback, which is also what the present lines give them.

There is a tempting alternative. `SettingRefusal` also carries `asked`, which is probably the wire code of the request, so a single function from code to words could serve both halves of the sentence. That would mean rewriting the functions that hold the words to take numbers, and it would tie the request's text to how `asked` is filled in elsewhere. The request's words already come from the typed settings and are right, so I leave that half alone and convert only the answer.

Another possibility is to keep the code and add the words in brackets. I decide against it, because the code tells the operator nothing that the words do not, and the sentence probably ends up inside a longer message: the uploader's text for a server that refuses the settings has a place for such a reason after the settings themselves. Short and readable is better there.

The edge case that matters is a number outside the known set. A parity answer of 0 has no words, so `ParityOfCode` returns nothing and the operator reads "code 00", as before. For the data size I accept 5 to 8, the range that `LineSettings` documents for its data bits. An answer of 9 or 0 therefore stays a code, so the message never claims "0 data bits". The baud rate has no such check: whatever number comes back is printed as it is, as the present lines do.

The conversions compare the whole `unsigned`, not the single byte that the hex text keeps. If a value above 255 ever arrived, it would not be mistaken for a known code and would take the fallback. RFC 2217 carries these four settings in one octet each, so I do not expect that to happen, and the cut to one byte in the fallback can stay as it is.

The branch for no answer at all is untouched: it names the request and the wait derived from `kSettingAnswerMs`. It also still returns first, so `*r.answered` is dereferenced only when there is a value. What a caller notices is therefore the wording of a refused data size, parity, stop bits or flow control, and nothing else. If a test compares the old "code" text for a known value, it has to follow; I still have to check for that.

A test should use a fake port server that answers one setting with another value, and compare the line's `ErrorText()`. Stop bits 3 is worth pinning because of the unusual order, and so are parity 2 and 3, where swapping odd and even would be the likeliest mistake. One data size of 7, one flow control of 3 and one unknown code that still reads as hex complete the set. A baud rate answer should be included as well, to show that its text has not moved.

@@ -5,6 +5,7 @@
 #include "network_port_name.h"
 #include "port_texts.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -20,6 +21,21 @@
 constexpr int kWriteStallMs = 5000;     // a write that makes no progress this long gives up
 constexpr int kCloseMs = 1000;          // for what is still queued to go out at close
 
+// RFC 2217's codes for the line format, as a server answers them (GensioSetting).
+constexpr unsigned kDataSizeMin = 5;  // a data size is the number of data bits itself
+constexpr unsigned kDataSizeMax = 8;
+constexpr unsigned kParityCodeNone = 1;
+constexpr unsigned kParityCodeOdd = 2;
+constexpr unsigned kParityCodeEven = 3;
+constexpr unsigned kParityCodeMark = 4;
+constexpr unsigned kParityCodeSpace = 5;
+constexpr unsigned kStopCodeOne = 1;
+constexpr unsigned kStopCodeTwo = 2;
+constexpr unsigned kStopCodeOneAndHalf = 3;
+constexpr unsigned kFlowCodeNone = 1;
+constexpr unsigned kFlowCodeXonXoff = 2;
+constexpr unsigned kFlowCodeRtsCts = 3;
+
 const char kClosedText[] = "the server closed the connection";
 const char kTopicControlLines[] = "control lines";
 const char kTopicSettings[] = "settings";
@@ -48,6 +64,19 @@
     return QStringLiteral("no parity");
 }
 
+// The parity a server's answer names; nothing when the code is none of them.
+std::optional<LineParity> ParityOfCode(unsigned code)
+{
+    switch (code) {
+    case kParityCodeNone: return LineParity::None;
+    case kParityCodeOdd: return LineParity::Odd;
+    case kParityCodeEven: return LineParity::Even;
+    case kParityCodeMark: return LineParity::Mark;
+    case kParityCodeSpace: return LineParity::Space;
+    }
+    return std::nullopt;
+}
+
 QString StopWords(LineStopBits stopBits)
 {
     switch (stopBits) {
@@ -58,6 +87,17 @@
     return QStringLiteral("one stop bit");
 }
 
+// The stop bits a server's answer names; nothing when the code is none of them.
+std::optional<LineStopBits> StopBitsOfCode(unsigned code)
+{
+    switch (code) {
+    case kStopCodeOne: return LineStopBits::One;
+    case kStopCodeTwo: return LineStopBits::Two;
+    case kStopCodeOneAndHalf: return LineStopBits::OneAndHalf;
+    }
+    return std::nullopt;
+}
+
 QString FlowWords(LineFlow flow)
 {
     switch (flow) {
@@ -68,6 +108,18 @@
     return QStringLiteral("no flow control");
 }
 
+// The flow control a server's answer names; nothing when the code is none of them.
+std::optional<LineFlow> FlowOfCode(unsigned code)
+{
+    switch (code) {
+    case kFlowCodeNone: return LineFlow::None;
+    case kFlowCodeXonXoff: return LineFlow::XonXoff;
+    case kFlowCodeRtsCts: return LineFlow::RtsCts;
+    }
+    return std::nullopt;
+}
+
+// What was asked for.
 QString SettingWords(const SettingRefusal& r)
 {
     const LineSettings& s = r.settings;
@@ -82,6 +134,35 @@
     case GensioSetting::Count: break;
     }
     return QString();
+}
+
+// What the server answered, in the same words as the request; a code that means nothing for the
+// setting is shown as it came, in hex.
+QString AnswerWords(GensioSetting setting, unsigned answered)
+{
+    switch (setting) {
+    case GensioSetting::Baud: return QStringLiteral("%1 baud").arg(answered);
+    case GensioSetting::DataSize:
+        if (answered >= kDataSizeMin && answered <= kDataSizeMax)
+            return QStringLiteral("%1 data bits").arg(answered);
+        break;
+    case GensioSetting::Parity:
+        if (const std::optional<LineParity> parity = ParityOfCode(answered))
+            return ParityWords(*parity);
+        break;
+    case GensioSetting::StopBits:
+        if (const std::optional<LineStopBits> stopBits = StopBitsOfCode(answered))
+            return StopWords(*stopBits);
+        break;
+    case GensioSetting::FlowControl:
+        if (const std::optional<LineFlow> flow = FlowOfCode(answered))
+            return FlowWords(*flow);
+        break;
+    case GensioSetting::Dtr:
+    case GensioSetting::Rts:
+    case GensioSetting::Count: break;
+    }
+    return QStringLiteral("code %1").arg(QByteArray(1, char(answered)).toHex().constData());
 }
 
 NetworkLineWords Words(const QString& device)
@@ -110,10 +191,8 @@
             return QStringLiteral("no answer to the request for %1 within %2 s")
                 .arg(SettingWords(r))
                 .arg(kSettingAnswerMs / 1000);
-        const QString got = r.setting == GensioSetting::Baud
-                                ? QStringLiteral("%1 baud").arg(*r.answered)
-                                : QStringLiteral("code %1").arg(QByteArray(1, char(*r.answered)).toHex().constData());
-        return QStringLiteral("it answered %1 to the request for %2").arg(got, SettingWords(r));
+        return QStringLiteral("it answered %1 to the request for %2")
+            .arg(AnswerWords(r.setting, *r.answered), SettingWords(r));
     };
     words.serverKeepsSettings = [device](const LineSettings& settings) {
         return FirstTime(device, T(kTopicSettings)) ? T(port_texts::kServerKeepsSettings).arg(device, BaudAndFrameText(settings))
